The peer request tests leave parts of the documented behaviour unchecked. Nothing covers the raw RPC answer, the limit a caller may raise for large answers, a peer that cannot be reached, or media that is not text. Nor does a test look at the headers a peer receives, although these requests must carry no credentials and must name the peer's host. Please add coverage for these cases against the loopback server, so that a regression in them shows up in the tests. Keep the existing checks and leave the program's behaviour as it is.

The fixture runs a real server and records what arrives, but the tests use only part of that. The RPC test compares the recorded body with the expected JSON and stops there, and the media test fetches one short SVG text. The header for these requests promises more: a raw answer whatever its status, a body limit the caller can raise, and egress without credentials. A regression in any of those would probably go unnoticed here.

I start with the headers, because they matter for both kinds of request. RecordedRequest already offers header() and has(), so a small fixture helper, expect_peer_egress, can check that Host starts with the target's host and that neither Cookie nor Authorization is there. I compare only the start of Host, because the port normally follows the name and its exact form is not what I want to pin down. The fixture stores no credentials, so this check shows that the requests carry none in a plain process; it does not prove that stored ones are held back.

peer_hox_rpc_answer needs its own test because it treats the same input differently from peer_hox_rpc. For a status of 500 with the body "<html></html>", peer_hox_rpc gives an error that begins with "peer HOX RPC answered HTTP 500 with no JSON: ". The raw call should succeed instead, with status 500 and that same body. The new test sets exactly this answer, so the contrast between the two functions is explicit.

For the limit, I want the case the parameter exists for: an answer above the usual peer limit. kPeerBodyLimit is 16 MiB, or 16777216 bytes. A JSON object whose "text" member holds that many letters adds 11 bytes of syntax, so the answer is 16777227 bytes long. With the default limit the call must fail, and with twice the limit it must return the whole text. If the parameter were ignored, the second call would fail, which no present check would reveal.

A tiny custom limit would be cheaper, but it would only show that a limit can be lowered. It would say nothing about the default or about raising it, so I accept one large body over loopback. I compare the length of the text rather than the text itself, because a mismatch would otherwise print megabytes. I also leave the exact wording of the refusal alone, since the header does not specify it.

An unreachable peer needs a port that nobody listens on. Port 0 is tempting, but PeerTarget says the port is never 0, and the daemon client has a separate offline message for it. Instead, unreachable_target starts a second LoopbackServer, reads its port and lets the server go out of scope. Its destructor stops the server and joins its thread, so a later connection should be refused. Another process could take the port in between, but the window is short and I consider that acceptable.

With that target, the raw call must return an error with connect_failed set, peer_hox_rpc must return an error, and peer_get_bytes must return std::nullopt. I ask for "/media/logo.svg" there on purpose. The fixture's own server has that route, so a request sent to the wrong port would come back as "<svg/>" instead of nothing. The final check that the fixture's server has logged 0 requests confirms the same for the RPC calls.

The media test only ever receives "<svg/>", which would survive treatment as a C string or a text conversion. I add a route that serves four bytes: a zero byte, a carriage return, a line feed and 0xff. Code that stopped at the zero byte would return an empty string, and code that normalised line endings would return a shorter one. Today both faults would pass, whereas the new comparison with blob requires all four bytes unchanged.

The existing assertions stay as they are, and the new media checks sit before the code that counts requests, so the comparison with before is unaffected. The opening comment has to change, because it speaks of one media route and there are now two. It should also mention the port without a listener. No new include is needed: auth::kPeerBodyLimit comes in through the peer requests header, and the recorded request type through the loopback server header.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests sent to a peer against a real HTTP server on loopback. The fixture sets up
- * one RPC route and one media route; tests then look at both the returned value and the requests
- * the server recorded. The tinket name rule is tested without the server.
+ * one RPC route and two media routes; tests then look at both the returned value and the requests
+ * the server recorded. The tinket name rule is tested without the server, and one test sends to a
+ * port on which nothing listens.
  */
 #include "support/loopback_server.hpp"
 #include "net/peer_app/peer_requests.hpp"
@@ -24,11 +25,26 @@
         server.on("GET", "/media/logo.svg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<svg/>", "image/svg+xml");
         });
+        server.on("GET", "/media/blob.bin", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(blob, "application/octet-stream");
+        });
     }
     PeerTarget target() const { return {"0m-box-0123456789abcdef.localhost", server.port(), "notes"}; }
+    // The server that held this port is stopped on return, so nothing listens there any more.
+    static PeerTarget unreachable_target() {
+        LoopbackServer gone;
+        return {"0m-box-0123456789abcdef.localhost", gone.port(), "notes"};
+    }
+    // What a peer may see of the sender: its own host name, and no credentials.
+    void expect_peer_egress(const test_support::RecordedRequest& request) const {
+        EXPECT_TRUE(request.header("Host").starts_with(target().host)) << request.header("Host");
+        EXPECT_FALSE(request.has("Cookie"));
+        EXPECT_FALSE(request.has("Authorization"));
+    }
     LoopbackServer server;
     int status = 200;
     std::string answer = R"({"ok":true})";
+    const std::string blob = std::string("\x00\r\n\xff", 4);
 };
 
 // A name starts with a lower-case letter and has at most 64 characters. Hyphens may repeat or end
@@ -48,6 +64,7 @@
     // The caller's "other" is overwritten by the target's "notes", so a body cannot reach another
     // tinket. Keys come out sorted, which is why path is first.
     EXPECT_EQ(server.requests().back().body, R"({"path":"/","tinket":"notes","type":"list"})");
+    expect_peer_egress(server.requests().back());
 }
 
 TEST_F(PeerRequests, RpcAnswersAreJsonWhateverTheStatus) {
@@ -64,8 +81,33 @@
     EXPECT_TRUE(html.error().starts_with("peer HOX RPC answered HTTP 500 with no JSON: ")) << html.error();
 }
 
+TEST_F(PeerRequests, RawRpcAnswerKeepsTheStatusAndTheBody) {
+    status = 500;
+    answer = "<html></html>";
+    // peer_hox_rpc makes an error of this answer; the raw call hands it on.
+    auto raw = peer_app::peer_hox_rpc_answer(target(), core::JsonObject{});
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(raw->status, 500);
+    EXPECT_EQ(raw->body, answer);
+}
+
+TEST_F(PeerRequests, RpcBodyLimitCanBeRaised) {
+    // The text alone fills the usual limit, so the whole answer is above it.
+    answer = R"({"text":")" + std::string(auth::kPeerBodyLimit, 'a') + R"("})";
+    EXPECT_FALSE(peer_app::peer_hox_rpc(target(), core::JsonObject{}));
+    auto raised = peer_app::peer_hox_rpc(target(), core::JsonObject{}, 2 * auth::kPeerBodyLimit);
+    ASSERT_TRUE(raised) << raised.error();
+    const core::JsonValue* text = raised->find("text");
+    ASSERT_TRUE(text != nullptr && text->is_string());
+    // Only the sizes are compared: a mismatch would otherwise print megabytes.
+    EXPECT_EQ(text->as_string().size(), auth::kPeerBodyLimit);
+}
+
 TEST_F(PeerRequests, GetBytesChecksThePathAndTheStatus) {
     EXPECT_EQ(peer_app::peer_get_bytes(target(), "/media/logo.svg"), "<svg/>");
+    expect_peer_egress(server.requests().back());
+    // A zero byte, a line break and a byte above ASCII all arrive unchanged.
+    EXPECT_EQ(peer_app::peer_get_bytes(target(), "/media/blob.bin"), blob);
     EXPECT_EQ(peer_app::peer_get_bytes(target(), "/missing"), std::nullopt);
     // The three paths below must be refused before anything is sent, which the unchanged request
     // count proves; "/missing" above did reach the server.
@@ -76,4 +118,15 @@
     EXPECT_EQ(server.request_count(), before);
 }
 
+TEST_F(PeerRequests, UnreachablePeerFailsTheRequests) {
+    PeerTarget gone = unreachable_target();
+    auto raw = peer_app::peer_hox_rpc_answer(gone, core::JsonObject{});
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(raw.error().connect_failed) << raw.error().message;
+    EXPECT_FALSE(peer_app::peer_hox_rpc(gone, core::JsonObject{}));
+    // The fixture's server has this file, but the request must not end up there.
+    EXPECT_EQ(peer_app::peer_get_bytes(gone, "/media/logo.svg"), std::nullopt);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
